`ReadAreasAhead` shuts its reader thread down in two separate places, one for exceptions and one for normal exit. It then needs a flag carried out of the loop to decide whether a reading failure is reported. The reader also takes the lock twice to publish a failure and its end. A later change can easily miss one of these paths. Please simplify this so that shutdown is written once and covers every way out after the thread has started. Callers must see no difference: same areas, same order, same early stop, same exceptions.

`ReadAreasAhead` starts a `std::thread` on `Read` and then consumes batches from the `Handoff` on the caller's thread. From that point the function has one obligation on every path: stop the reader and join it, because destroying a joinable `std::thread` terminates the program. Today that obligation is met by hand in two places. The `catch (...)` block calls `h.Stop()` and `reader.join()` before it rethrows, and the same two calls follow again below the block for normal exit.

The two copies also dictate the shape of the loop. No path between the start of the thread and the second pair of calls may return directly, since a `return` would skip the join. So an early stop has to set `going` to false, break out of the inner `for`, let the `while` condition fail, and fall through to the shutdown. The flag then does a second job after the join, where `if (going && h.error)` uses it to tell reading to the end apart from stopping early.

The reader has a smaller form of the same awkwardness. When it catches a failure, it locks `h.m` to store `h.error`, releases the lock, and then locks `h.m` again to set `h.done`. This is correct, because `error` is always stored before `done`. But failure and completion are one event for the writer, and two critical sections make a reader of the code check that the gap between them is harmless.

C++ already has the right tool for an obligation that holds on every exit, namely a destructor. I add a small `Joiner` that refers to the `Handoff` and the thread, and whose destructor calls `Stop()` and then `join()`. It is constructed directly after the thread, so it is destroyed before both the thread and `h`. The order of the two calls matters as much as it does now: a reader waiting on a full queue has to be told to stop before anyone waits for it to end.

I consider `std::jthread`, but it does not fit. The file shows no sign of needing C++20, and the destructor of `std::jthread` requests a stop through its own token, whereas this reader watches `h.stop`. I would still have to call `h.Stop()` on each path. Moving all the queue operations into `Handoff` is another possibility, but it rewrites the hand-over as well, and the awkward part here is the exit handling.

With the join guaranteed, the loop can simply leave when it is done. If `each` returns false, the function returns. If the queue is empty after the wait, the wait condition implies that `h.done` is set, so the reader has finished, and this is the one place where its error matters. I therefore rethrow `h.error` there, or return if there is none. A writer that stops early returns from the inner loop and never reaches that check, so `going` has no purpose left.

The rethrow now happens before the join instead of after it, so I check that this is safe. `h.error` is read while `h.m` is held, and the reader stores it under the same mutex, so there is no race. The exception then unwinds the inner scope first, which releases the lock, and only afterwards runs the destructor of `joiner`. `Stop()` can therefore take the mutex without deadlock, and the reader is still joined before the exception reaches the caller.

In `Read`, a local `error` receives `std::current_exception()` in the catch block, and the closing critical section moves it into `h.error` just before setting `h.done`. For a normal end or a `Stopped` exit the local stays null, so the move stores a null pointer, which is what `h.error` already holds. I also put a comment on the `error` member saying that it is set together with `done`, because the writer now depends on the two belonging together at the point where it finds the queue empty.

Take an early stop: the first batch holds five areas and `each` returns false on the third. Under the present lines `each` runs three times, `going` becomes false, both loops end, the reader is stopped and joined, and even a stored `h.error` is ignored. Under the new lines `each` also runs three times, the function returns, and `joiner` stops and joins the reader. A stored error is still not reported, because that code is never reached.

Now take a reader that queues one batch and then fails with a `std::runtime_error`. At present the writer passes that batch to `each`, finds the queue empty with `done` set, breaks with `going` still true, joins, and rethrows the `std::runtime_error`. With the new loop it passes the same batch to `each`, finds the same state, and rethrows the same exception from inside the loop, and `joiner` does the join while the exception propagates. An exception thrown by `each` itself takes the same exit.

One property of destructors deserves a look: they are `noexcept` by default, so a throw from `Stop()` or `join()` inside `Joiner` would terminate the program. That is no worse than now for `Stop()`, since an exception escaping from it today would leave a joinable thread to be destroyed, with the same result. I also keep `batch` declared inside the loop body, so a consumed batch is freed before the next wait and not while the mutex is held.

The signature stays as it is, and the exporter, which calls `ReadAreasAhead` with its list of IDs and a lambda, needs no change. The header promises that nothing else may use `db` until the function returns, and joining on every exit is what keeps that promise usable. Tests should pin down four exits: reading to the end, `each` returning false, `each` throwing, and the reader failing after at least one batch. A fifth case, an early stop combined with a reader failure, should confirm that the failure stays unreported.

@@ -27,6 +27,7 @@
     std::condition_variable cv;
     std::deque<std::vector<ExchangeArea>> ready;
     bool done = false, stop = false;
+    // Why the reading failed, if it did; set together with done.
     std::exception_ptr error;
 
     void Stop() {
@@ -36,7 +37,20 @@
     }
 };
 
+// Stops and joins the reader on every way out of the writer, an exception included, since
+// destroying a joinable std::thread terminates the program.
+struct Joiner {
+    Handoff& h;
+    std::thread& reader;
+
+    ~Joiner() {
+        h.Stop();
+        reader.join();
+    }
+};
+
 void Read(DataService& db, const std::vector<long>& ids, Handoff& h) {
+    std::exception_ptr error;
     std::vector<ExchangeArea> batch;
     auto hand = [&] {
         std::unique_lock l(h.m);
@@ -59,11 +73,11 @@
     } catch (const Stopped&) {
         // The writer wants no more.
     } catch (...) {
-        // Any other failure is kept for the writer to rethrow after join.
-        std::lock_guard l(h.m);
-        h.error = std::current_exception();
+        // Any other failure is kept for the writer to rethrow at the end of the queue.
+        error = std::current_exception();
     }
     std::lock_guard l(h.m);
+    h.error = std::move(error);
     // done is set on every exit from the reader, so the writer's wait always ends.
     h.done = true;
     h.cv.notify_all();
@@ -75,36 +89,26 @@
                     const std::function<bool(ExchangeArea&)>& each) {
     Handoff h;
     std::thread reader(Read, std::ref(db), std::cref(ids), std::ref(h));
-    bool going = true;
-    try {
-        while (going) {
-            std::vector<ExchangeArea> batch;
-            {
-                std::unique_lock l(h.m);
-                // An empty queue together with done means the reader has finished.
-                h.cv.wait(l, [&] { return !h.ready.empty() || h.done; });
-                if (h.ready.empty()) break;
-                batch = std::move(h.ready.front());
-                h.ready.pop_front();
-                h.cv.notify_all();
+    Joiner joiner{h, reader};
+    for (;;) {
+        std::vector<ExchangeArea> batch;
+        {
+            std::unique_lock l(h.m);
+            // An empty queue together with done means the reader has finished.
+            h.cv.wait(l, [&] { return !h.ready.empty() || h.done; });
+            if (h.ready.empty()) {
+                // Only a writer that read to the end gets here, so one that stopped early never
+                // sees the reader's error.
+                if (h.error) std::rethrow_exception(h.error);
+                return;
             }
-            for (auto& a : batch)
-                if (!each(a)) {
-                    going = false;
-                    break;
-                }
+            batch = std::move(h.ready.front());
+            h.ready.pop_front();
+            h.cv.notify_all();
         }
-    } catch (...) {
-        // The reader is stopped and joined before the exception leaves, since destroying a
-        // joinable std::thread terminates the program.
-        h.Stop();
-        reader.join();
-        throw;
+        for (auto& a : batch)
+            if (!each(a)) return;
     }
-    h.Stop();
-    reader.join();
-    // A reader error is rethrown only when the writer read to the end rather than stopping early.
-    if (going && h.error) std::rethrow_exception(h.error);
 }
 
 } // namespace zelk::host::exchange
